`lumo-form format` can print a form as the writer stores it, and `--check` can say that a file differs, but the tool cannot put that text back into the file. Redirecting the output onto the same file empties it before it is read, so people need a temporary copy. Add `format --write FILE`, which stores the formatted text in the file and prints nothing on success. A form that cannot be read must stay untouched, and so must a file already in that form. Combining it with `--check` is a usage error. Mention the option in the help.

The `format` command has two modes today. Without an option it passes `std::cout` to `FormatFormFile`, and with `--check` it only answers through the exit status. Neither mode corrects the file. Someone whose form fails `--check` has to print to a second file and move it over the first, because the obvious `lumo-form format Main.txt > Main.txt` lets the shell truncate `Main.txt` before the tool opens it. The missing step is small, and it belongs in the tool because a mistake there costs the user the form.

`FormatFormFile` already writes to any `std::ostream`, so I can collect its output in a `std::ostringstream` and leave that function as it is. The one thing I must get right is the order of the steps. The target is opened for writing only after the formatted text is complete and the status is 0. Handing an `std::ofstream` on the same path straight to `FormatFormFile` would look shorter, but it would truncate the file before it is read, which is the same trap as the shell redirection.

I also want a file that is already in the writer's form to stay untouched, so that its modification time does not change and build tools do not see a new file. Calling `FormatFormFile` with `check` set would nearly answer this, but its status 1 means either that the text differs or that the form cannot be read. `ReadFormFile` gives the bytes of the file, so comparing them with the collected text is exact, and it reports its own read error. The cost is a second read of the file, which is acceptable for a command that handles one form.

For the write itself I considered a temporary file beside the form and a rename over it. That would survive a full disk better, but it would replace a symbolic link with a plain file and could change the permissions. I write into the existing file instead and accept that a write which fails halfway leaves a damaged form. That failure must therefore be loud: the stream is closed before it is tested, so an error that shows only at the last flush is still caught, and the user gets `PATH: cannot write` and status 1. A file that cannot be opened for writing ends in the same message. The stream is opened in binary mode so that line ends go out exactly as the writer gives them, which also keeps the comparison meaningful on the next run.

Take `format --write Main.txt`, where the form is valid but indented by hand. Under the present loop, `--write` is longer than one character and starts with `-`, so the command ends with `unknown option '--write'` and `Main.txt` is left alone. With the new option, the formatted text replaces the content of `Main.txt`, nothing goes to the standard output and the status is 0. A second run finds equal text and returns 0 without opening the file for writing.

With `format --check --write Main.txt`, the two options contradict each other, since one promises only to look and the other changes the file. Letting either win silently would surprise somebody, so this becomes a usage error with its own message, raised before any file is read. Today the same line also fails with a usage error, but only because `--write` is unknown. The limit of one form file stays for every mode of `format`, and plain `format` and `--check` still make the same `FormatFormFile` call.

The help has to follow. The synopsis shows the two options as alternatives, and the description of `format` says that `--write` stores the text instead of printing it.

A test should pin down four things: a differing form is rewritten so that `--check` then returns 0; a form with a syntax error keeps its bytes and gives status 1; an already formatted file keeps its modification time; and both options together give status 2 with the file unchanged. A read-only file is worth a case as well, expecting status 1 and the write message.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // both.
 constexpr const char* kSynopsis =
     "usage: lumo-form check FILE...\n"
-    "       lumo-form format [--check] FILE\n"
+    "       lumo-form format [--check | --write] FILE\n"
     "       lumo-form dump [OPTIONS] FILE\n"
     "       lumo-form render [OPTIONS] FILE -o OUT.png\n";
 
@@ -31,7 +33,8 @@
     "\n"
     "  check    reports every error of each form as FILE:LINE:COLUMN: message\n"
     "  format   prints the form as the writer stores it; --check prints nothing and\n"
-    "           fails when the file differs\n"
+    "           fails when the file differs; --write stores the text in the file\n"
+    "           instead of printing it\n"
     "  dump     prints each component: PATH CLASS LEFT TOP WIDTH HEIGHT VISIBLE CAPTION\n"
     "  render   paints the form through the Qt widgetset into a PNG file\n"
     "\n"
@@ -80,6 +83,30 @@
   return value << shift;
 }
 
+// Replaces the text of the form at path by what format prints for it, and returns the exit
+// status. The whole text is made before the file is opened for writing, so a form that cannot be
+// read stays as it is.
+int RewriteFormFile(const std::string& path) {
+  std::ostringstream formatted;
+  const int status = LumoForm::FormatFormFile(path, false, formatted, std::cerr);
+  if (status != 0) return status;
+  const std::string text = formatted.str();
+  // A file that holds this text already is not written, which keeps its modification time.
+  const std::optional<std::string> stored = LumoForm::ReadFormFile(path, std::cerr);
+  if (!stored) return 1;
+  if (*stored == text) return 0;
+  // Binary, so that the line ends go out as the writer gives them.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << path << ": cannot write\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Carries out one command line and returns the exit status. The command has to be the first
 // argument: "--max-size=1M check a" ends as an unknown command.
 int Run(const std::vector<std::string>& args) {
@@ -127,16 +154,21 @@
   }
   if (command == "format") {
     bool check = false;
+    bool write = false;
     std::vector<std::string> files;
     for (const std::string& arg : rest) {
       if (arg == "--check")
         check = true;
+      else if (arg == "--write")
+        write = true;
       else if (arg.size() > 1 && arg[0] == '-')
         return UsageError("unknown option '" + arg + "'");
       else
         files.push_back(arg);
     }
+    if (check && write) return UsageError("format takes --check or --write, not both");
     if (files.size() != 1) return UsageError("format takes one form file");
+    if (write) return RewriteFormFile(files[0]);
     return LumoForm::FormatFormFile(files[0], check, std::cout, std::cerr);
   }
   if (command == "dump" || command == "render") {
